The ring benchmarks claim to report a ring that "refused or lost samples", but they do not look at what the ring hands back. BM_RingAppendRead trusts the returned counts, and BM_RingToMemcpyRatio compares its buffers only after the plain copy has overwritten them. Every chunk is also identical, so stale data looks correct. A timing from a ring that returns old or shifted samples is worthless. The benchmarks should fail when a chunk read back is not the one just sent, stop a benchmark's run once that failure is reported inside its loop, and keep the ring and memcpy sides comparable.

RunRing judges the ring by two return values: UpdateInts has to give 1 and GetInts has to give kChunk. Neither of them says anything about the samples that landed in c.out. BM_RingAppendRead adds no check of its own, so a ring that returns the right count with the wrong contents is timed and published as if it worked.

BM_RingToMemcpyRatio seems to cover this with c.out != c.in after its loop, but that comparison looks at the wrong data. RunRing and RunMemcpy share the single Chunks object c, and RunMemcpy runs second in each iteration. By the time the loop ends, c.out holds what the plain copy wrote. The comparison therefore confirms that memcpy works, and the ring's output is gone before anything reads it.

Moving the comparison would not be enough, because the data itself hides faults. The constructor fills in with std::iota once, and every pass of RunRing sends those same 4096 values. Suppose the ring hands back the second chunk when the third was expected. Both hold 0 to 4095, so even a complete comparison after every read finds them equal. A GetInts that returns 4096 and writes nothing also passes from the second chunk on, because out still holds the same values from before.

So each chunk needs to be distinguishable from those before it. I give Chunks a running number, and Next writes it into the first sample and its bitwise complement into the last sample before each append. Arrived then compares those two samples after each read. With the same stale read as above, in.front() is 3 and in.back() is -4 for the third chunk, while out holds 2 and -3, so Arrived returns false and ok goes false with it. Using the complement at the far end also means that a chunk with its two ends exchanged does not match.

A shifted chunk is caught in the same way. If one sample goes missing in the middle and the rest move up by one, the marker that belongs at index 4095 sits at index 4094, and the last position holds something else. At present the count of 4096 is accepted and ok stays true. With the markers, the comparison of the last sample fails.

I considered giving every sample a fresh value and comparing the whole chunk each time. That would write and read 4096 samples more per chunk inside the timed code, which is work of the same order as the copies being measured, and the ratio would say little about the ring. Two stores and two comparisons per chunk are small beside that. A fault that alters only inner samples and leaves both ends intact can slip past Arrived, so I also compare the full contents with ArrivedWhole once the timed loop has finished. That covers the last chunk sent, and the comment on Arrived says that it looks at the ends alone.

The marker work has to happen on the memcpy side too, otherwise the ring would be charged for it alone. RunMemcpy therefore calls Next and Arrived in the same places and returns a bool. Since the same small cost is added to both times, it can draw the ratio very slightly towards 1, but it cannot favour one side. The ClobberMemory call between the two copies stays where it is. BM_PlainMemcpy then has a result to act on, and it reports a failure under its own text, because a message about the ring would be misleading there.

For the ratio benchmark I use two Chunks objects, throughRing and throughBlock. The alternative is to keep one object and compare between the two timed parts, but then the comparison either falls into the memcpy time or needs another clock reading. With separate objects the ring's last chunk is still intact after the loop and can be compared outside every timed interval. Both objects start at number 0, so the two sides send identical sequences of chunks. The order of the two parts and the three clock readings stay as they are.

BM_RingAppendRead has a further problem in its failure path: it calls SkipWithError inside a range-based for loop and carries on. In Google Benchmark that call does not leave such a loop by itself, so the remaining iterations still run although the result is already void. A break after the call fixes that, and BM_PlainMemcpy gets the same form. The ratio benchmark collects its flags and reports after the loop, so it needs no break.

Some edges are worth settling. The number is a uint32_t, so if it ever passes its maximum it wraps without undefined behaviour, and neighbouring chunks still differ. Next increments before it stores, so the first chunk carries 1 and -2, which cannot be mistaken for the zeros out starts with. After a break in BM_RingAppendRead, the whole-chunk comparison may report the same error text a second time, which is harmless.

A healthy ring should see no new failures: each pass appends one chunk and reads one chunk, so the read should return exactly what was just sent. The benchmark names, the "ratio" counter and the existing error text remain. To pin this down, I would temporarily replace the GetInts call with one that returns kChunk without touching its destination and check that both ring benchmarks report the error, where today neither of them does.

@@ -17,31 +17,55 @@
 constexpr int32_t kChunk = 4096;
 constexpr int32_t kRing = 16 * kChunk;
 
+// The chunk being sent and the chunk read back. Each chunk sent carries its number in its
+// first sample and the complement in its last, so that an old or shifted chunk is told from
+// the one expected; the samples between them are the same in every chunk.
 struct Chunks {
     std::vector<int32_t> in = std::vector<int32_t>(kChunk);
     std::vector<int32_t> out = std::vector<int32_t>(kChunk);
+    uint32_t number = 0;
     Chunks() { std::iota(in.begin(), in.end(), 0); }
+
+    // Marks the next chunk to send.
+    void Next()
+    {
+        ++number;
+        in.front() = static_cast<int32_t>(number);
+        in.back() = ~in.front();
+    }
+    // Whether the chunk read back is the one sent, judged by its two ends; cheap enough for
+    // the timed loops.
+    bool Arrived() const { return out.front() == in.front() && out.back() == in.back(); }
+    // The same for all samples; for use outside the timed loops.
+    bool ArrivedWhole() const { return out == in; }
 };
 
 bool RunRing(CXData& ring, Chunks& c)
 {
     bool ok = true;
     for (int64_t done = 0; done < kSamples; done += kChunk) {
+        c.Next();
         ok &= ring.UpdateInts(c.in.data(), kChunk) == 1;
         ok &= ring.GetInts(c.out.data(), kChunk) == kChunk;
+        ok &= c.Arrived();
     }
     return ok;
 }
 
-void RunMemcpy(std::vector<int32_t>& block, Chunks& c)
+// Marks and checks the chunks as RunRing does, so that both sides bear the same cost.
+bool RunMemcpy(std::vector<int32_t>& block, Chunks& c)
 {
+    bool ok = true;
     size_t at = 0;
     for (int64_t done = 0; done < kSamples; done += kChunk) {
+        c.Next();
         std::memcpy(block.data() + at, c.in.data(), kChunk * sizeof(int32_t));
         benchmark::ClobberMemory();
         std::memcpy(c.out.data(), block.data() + at, kChunk * sizeof(int32_t));
+        ok &= c.Arrived();
         at = (at + kChunk) % block.size();
     }
+    return ok;
 }
 
 struct Heap {
@@ -55,10 +79,14 @@
     CXData ring(kRing, CXData::kInt, CXData::kRingMode);
     Chunks c;
     for (auto _ : state) {
-        if (!RunRing(ring, c))
+        if (!RunRing(ring, c)) {
             state.SkipWithError("ring refused or lost samples");
+            break; // SkipWithError does not leave a range-based loop
+        }
         benchmark::DoNotOptimize(c.out.data());
     }
+    if (!c.ArrivedWhole())
+        state.SkipWithError("ring refused or lost samples");
     state.SetBytesProcessed(state.iterations() * kSamples * 4);
 }
 BENCHMARK(BM_RingAppendRead)->Unit(benchmark::kMillisecond);
@@ -68,7 +96,10 @@
     std::vector<int32_t> block(kRing);
     Chunks c;
     for (auto _ : state) {
-        RunMemcpy(block, c);
+        if (!RunMemcpy(block, c)) {
+            state.SkipWithError("plain copy lost samples");
+            break;
+        }
         benchmark::DoNotOptimize(c.out.data());
     }
     state.SetBytesProcessed(state.iterations() * kSamples * 4);
@@ -82,24 +113,29 @@
     Heap heap;
     CXData ring(kRing, CXData::kInt, CXData::kRingMode);
     std::vector<int32_t> block(kRing);
-    Chunks c;
+    // One set of chunks for each side: the plain copy must not overwrite what the ring
+    // handed back before it is compared below.
+    Chunks throughRing;
+    Chunks throughBlock;
     double ringSeconds = 0.0, copySeconds = 0.0;
-    bool ok = true;
+    bool ringOk = true, copyOk = true;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        ok &= RunRing(ring, c);
-        benchmark::DoNotOptimize(c.out.data());
+        ringOk &= RunRing(ring, throughRing);
+        benchmark::DoNotOptimize(throughRing.out.data());
         const auto t1 = Clock::now();
-        RunMemcpy(block, c);
-        benchmark::DoNotOptimize(c.out.data());
+        copyOk &= RunMemcpy(block, throughBlock);
+        benchmark::DoNotOptimize(throughBlock.out.data());
         const auto t2 = Clock::now();
         ringSeconds += std::chrono::duration<double>(t1 - t0).count();
         copySeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
     state.counters["ratio"] = ringSeconds / copySeconds;
-    if (!ok || c.out != c.in)
+    if (!ringOk || !throughRing.ArrivedWhole())
         state.SkipWithError("ring refused or lost samples");
+    else if (!copyOk || !throughBlock.ArrivedWhole())
+        state.SkipWithError("plain copy lost samples");
 }
 BENCHMARK(BM_RingToMemcpyRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
